Let players paste into the graphical console's text prompts. A 64-bit seed or a file name has to be typed by hand today, because the console never reads the clipboard. While a prompt is taking text, Ctrl+V, Command+V and Shift+Insert should enter the clipboard's first non-blank line as if it had been typed, without blanks at either end or characters the game cannot take. Overlong text may be cut at the length of the game's path buffers. Holding the keys down should paste once, and pasted text must never reach the game as commands. Outside text prompts these keys should behave as they do now.

The console gives the game one event per call of pollSdlEvent, and text arrives only through the keyboard. In the SDL_KEYDOWN case a press is first compared with the window's own keys, and whatever is left goes to keyCodeOfKeyPress. There is no branch for a paste, and the clipboard is not consulted. A player who presses Ctrl+V in a prompt therefore gets whatever keyCodeOfKeyPress makes of control with a letter, which is probably a plain v.

The need is concrete. The game asks for seeds of up to 64 bits, which can have 20 decimal digits, and it also asks for file names. Both are things people copy from somewhere else, and one wrong digit in a seed gives a different dungeon. The textInput argument already tells this file when the player is typing text, so the console can tell a prompt from normal play without any help from the core.

The main constraint is that a paste is many characters while an inputEvent carries one key. I keep the accepted characters in a small static buffer with a read position, and each call hands out one of them as a keyPressEvent. Prompts then see ordinary key presses and need no change, and neither does any header.

The alternative I considered is pushing SDL_TEXTINPUT events into SDL's own queue, one per character. It looks shorter, but those events would land behind anything already queued, so a Return typed right after Ctrl+V would end the prompt before the pasted text arrived. They would also outlive the prompt if it closed early, and they would then pass through the key map and the zoom characters as commands. A buffer of our own avoids both problems, because it is emptied before SDL's queue is read again and it can be thrown away.

Throwing it away is the safety rule. When pollSdlEvent is called with textInput false, the game is reading commands, so the first thing it does is forget what is left of the paste. A pasted word must not turn into a series of moves. The cost is that a pause in the middle of a paste would drop the remainder, since sdlPauseForMilliseconds polls with textInput false. Prompts probably read their characters in a plain loop without pausing, and losing text is the better failure of the two.

This rule also keeps pendingEvent in order. That slot is filled by the poll in a pause, and that poll has just dropped any paste, so a pending key and a waiting paste do not coexist in the console's normal flow. resetSdlConsoleState clears the paste as well, because it exists to forget input kept between calls, and a test that starts from it should not inherit characters from an earlier one.

The recognised keys are Ctrl+V, Command+V and Shift+Insert. For V, I accept KMOD_CTRL or KMOD_GUI and refuse KMOD_ALT, because AltGr can be reported as control together with alt and may be typing a character on some layouts. Shift with Ctrl+V still pastes, which suits people used to terminals. Insert needs shift and none of the other modifiers. The test sits in the SDL_KEYDOWN chain ahead of keyCodeOfKeyPress, so the V is not delivered as a letter as well, and it is guarded by textInput, so outside prompts these presses take the same path as before.

Auto-repeat needs care. Holding Ctrl+V for a moment produces further SDL_KEYDOWN events with repeat set, and pasting on each one would enter the seed several times. A repeated press is recognised as the paste key but does nothing. If it fell through to keyCodeOfKeyPress instead, it would probably add stray v characters after the pasted text.

The clipboard can hold anything, so the text is filtered on the way in. Only the range from space to '~' is kept, and a tab becomes a space. Bytes of multi-byte UTF-8 characters are dropped, in line with the SDL_TEXTINPUT case, where they are not characters of the game. Control bytes go too, which matters because COLOR_ESCAPE is byte 25 and would change colours inside a text. Blanks and line breaks before the first kept character are skipped, the next line break ends the paste, and trailing spaces are trimmed. A line break is never passed on as KEY_RETURN, so the player can check the text before accepting it.

Take a clipboard holding two spaces, 8675309 and a newline. At present Ctrl+V in a prompt produces at most the single key code that keyCodeOfKeyPress returns, and none of the digits. With the change, the call that meets the press returns a key event with data1 equal to 56, the code of '8', and the next six calls return 6, 7, 5, 3, 0 and 9 as characters. The call after that finds nothing waiting and reads SDL's queue again.

A second example is the text my, a tab, game, a space, é, .x, a carriage return and newline, and then another line. The tab turns into a space, both bytes of é are dropped, and the carriage return ends the paste, so the prompt receives the ten characters "my game .x". If the clipboard is empty or holds nothing usable, no event is produced for the press and the loop goes on to the next queued event.

Pasted characters are delivered with shiftHeld and ctrlHeld false. The player is very likely still holding control when they go out, and pollSdlEvent otherwise fills those fields from SDL_GetModState. A '5' that claims control is held would be a different key to any reader that looks at modifiers. The buffer takes PATH_MAX_LENGTH characters, which is 260. That is ample for a seed and matches the buffers the game uses for paths, and anything longer is cut.

sdlNextKeyOrMouseEvent draws the window before it polls, and it does so again inside its loop. Drawing twice for each pasted character would make a long paste crawl in visibly if presenting waits for the display. While characters are waiting and textInput is set, it therefore goes straight to pollSdlEvent and returns. The first call after the paste is used up draws everything at once. The comment at the top of the file says both waiting functions draw first, so it has to mention this exception.

Tests can drive this through SDL_SetClipboardText and a pushed SDL_KEYDOWN with KMOD_CTRL. They should pin the exact characters in order with both modifier fields false, the handling of leading blanks, tabs, line breaks and non-ASCII bytes, and the cut at 260. They should also check that a repeated press yields nothing, that a key queued behind the paste arrives after its last character, and that a poll with textInput false discards the remainder. The last case to cover is Ctrl+V with textInput false, which must give the same event as before whatever the clipboard holds.

@@ -13,13 +13,24 @@
 // frame until something arrives. sdlPauseForMilliseconds polls once after its delay and leaves
 // what it finds in pendingEvent, which the next sdlNextKeyOrMouseEvent hands out before polling
 // again. Both draw the window first, so that the player sees what has been plotted before the wait
-// begins.
+// begins; only the characters of a paste are handed out without drawing, since nothing is waited
+// for.
 constexpr Uint32 FRAME_MILLISECONDS = 36;
 constexpr int MAX_KEY_REMAPS = 128;
+// The longest paste: as much as the game's buffers for paths hold. What is longer is cut.
+constexpr int MAX_PASTE_LENGTH = PATH_MAX_LENGTH;
 
 struct keyRemap {
     char from = 0;
     char to = 0;
+};
+
+// Clipboard text on its way to a text prompt, one key event per character: those from next up to
+// length are still to be handed out. There is no terminator.
+struct pasteBuffer {
+    char text[MAX_PASTE_LENGTH] = {};
+    int length = 0;
+    int next = 0;
 };
 
 static inputEvent pendingEvent; // kept between calls; invalidEvent when it holds nothing
@@ -28,8 +39,19 @@
 static int lastPointerRow = 0;
 static keyRemap keyRemaps[MAX_KEY_REMAPS];
 static int keyRemapCount = 0;
+static pasteBuffer paste;
+
+static bool pasteWaiting() {
+    return paste.next < paste.length;
+}
+
+static void forgetPaste() {
+    paste.length = 0;
+    paste.next = 0;
+}
 
 void resetSdlConsoleState() {
+    forgetPaste();
     pendingEvent = inputEvent{};
     pendingEvent.type = invalidEvent;
     lastPointerColumn = 0;
@@ -152,11 +174,84 @@
     return -1;
 }
 
-// A key, a typed character or a button inside the screen ends the call at once and leaves the
-// later events queued for the next one. A pointer move is only noted while the queue is read on,
-// so a run of moves shrinks to the last new cell, and a key or button found behind it overwrites
-// it. The result is true when returnEvent holds an event; otherwise its type stays invalidEvent.
+// Control or Command with V, and shift with Insert. Alt rules a paste out: AltGr can be reported
+// as control and alt together, and then the key may be typing a character of its own.
+static bool isPasteKey(SDL_Keycode sym, SDL_Keymod modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (sym == SDLK_v) {
+        return command;
+    }
+    return sym == SDLK_INSERT && !command && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// What a prompt gets for one byte of the clipboard: a space for a tab, and 0, for nothing, for
+// other control characters and the bytes of multi-byte UTF-8 characters.
+static char pastedCharacter(char c) {
+    if (c == '\t') {
+        return ' ';
+    }
+    return (c >= ' ' && c <= '~') ? c : '\0';
+}
+
+// Keeps the first line of the text that has more than blanks in it, without the blanks at its
+// ends. The line break is not kept either, so a paste never answers the prompt by itself.
+static void keepLineForPaste(const char *text) {
+    forgetPaste();
+    for (const char *c = text; *c != '\0' && paste.length < MAX_PASTE_LENGTH; c++) {
+        if (*c == '\n' || *c == '\r') {
+            if (paste.length > 0) {
+                break;
+            }
+            continue; // nothing but blanks so far
+        }
+        const char kept = pastedCharacter(*c);
+        if (kept == '\0' || (kept == ' ' && paste.length == 0)) {
+            continue;
+        }
+        paste.text[paste.length++] = kept;
+    }
+    while (paste.length > 0 && paste.text[paste.length - 1] == ' ') {
+        paste.length--;
+    }
+}
+
+// True when the clipboard held something for the prompt, which is then waiting in paste.
+static bool loadPasteFromClipboard() {
+    char *text = SDL_GetClipboardText();
+    if (text != nullptr) {
+        keepLineForPaste(text);
+        SDL_free(text);
+    }
+    return pasteWaiting();
+}
+
+// Hands out the next character of a waiting paste. The modifiers stay false: those held now belong
+// to the paste key, not to the character.
+static void takePastedCharacter(inputEvent *returnEvent) {
+    *returnEvent = inputEvent{};
+    returnEvent->type = keyPressEvent;
+    returnEvent->data1 = paste.text[paste.next++];
+}
+
+// A key, a typed or pasted character or a button inside the screen ends the call at once and
+// leaves the later events queued for the next one. A pointer move is only noted while the queue is
+// read on, so a run of moves shrinks to the last new cell, and a key or button found behind it
+// overwrites it. The result is true when returnEvent holds an event; otherwise its type stays
+// invalidEvent.
 bool pollSdlEvent(inputEvent *returnEvent, bool textInput) {
+    // A paste goes out whole before the queue is read again, so that a key typed after it stays
+    // behind it. Once the game no longer asks for text, the rest is dropped: it must not be taken
+    // for commands.
+    if (!textInput) {
+        forgetPaste();
+    } else if (pasteWaiting()) {
+        takePastedCharacter(returnEvent);
+        return true;
+    }
+
     const SDL_Keymod heldModifiers = SDL_GetModState();
     returnEvent->type = invalidEvent;
     returnEvent->shiftHeld = (heldModifiers & KMOD_SHIFT) != 0;
@@ -196,6 +291,13 @@
             } else if (sym == SDLK_F11 || sym == SDLK_F12 ||
                        (sym == SDLK_RETURN && (modifiers & KMOD_ALT))) {
                 toggleFullScreen();
+            } else if (textInput && isPasteKey(sym, modifiers)) {
+                // A key held down repeats its press; only the first one pastes, and the others
+                // are swallowed here so that they do not type a letter.
+                if (event.key.repeat == 0 && loadPasteFromClipboard()) {
+                    takePastedCharacter(returnEvent);
+                    return true;
+                }
             } else {
                 const int key = keyCodeOfKeyPress(event.key.keysym, modifiers);
                 if (key >= 0) {
@@ -269,6 +371,12 @@
 }
 
 void sdlNextKeyOrMouseEvent(inputEvent *returnEvent, bool textInput, bool colorsDance) {
+    // The characters of a paste follow each other without a draw between them; the first call
+    // after the last one draws them all.
+    if (textInput && pasteWaiting()) {
+        pollSdlEvent(returnEvent, textInput);
+        return;
+    }
     updateScreen();
     // An event read ahead during a pause comes first, which keeps the input in order. Clearing the
     // type marks the slot empty.
